The router tests do not pin down what a refused deep link leaves behind. We need coverage showing that a link breaking several rules reports the earliest one, and that a refusal neither uses up a pending login state nor replaces the link held for the page. Otherwise a malformed callback could silently spoil a login in progress without any test noticing.

The fixture's only routing helper, callback, takes a state, appends it to a fixed login callback link and returns either "accepted" or the refusal's code. That suits questions about the state itself, but the route is always the login callback, so a test cannot use it to send a link on another route. DeepLinkRouterError documents its three cases as checked in order: URL, route, then state. The interesting links are therefore the ones that break more than one rule, or that carry a good state on a bad link, and the helper has no natural way to express them.

The order matters because a login state works once. If the router looked up and consumed the state before the URL and route rules had passed, a malformed link carrying a valid state would still return the right code, yet the genuine callback that follows would be refused. Checking only the code would miss that. The held link has a similar risk: if a refused link were stored before its refusal, the page would later take the wrong start-up URL.

I generalise the helper instead of writing a second routing expression inside a test. A fixture method called outcome takes the whole link text, and callback delegates to it with the same prefix as before, so its present uses get the same strings. The new test leaves state "a" pending, routes a play link so that it is held, and then sends a table of refused links through outcome. I go through the router and not DeepLink::parse, because parse does not check login states and holds nothing, so it cannot show either side effect.

Some example inputs make this concrete. With only "a" pending, callback("b") gives DEEP_LINK_STATE_REJECTED both under the present helper and under the delegating one. The new table adds a settings link with state "b" and a trailing "#", which breaks all three rules and must give DEEP_LINK_URL_DENIED. An auth link with the path "other" and state "a" must give DEEP_LINK_ROUTE_DENIED although its state is valid, and that same state must still work afterwards. Repeating the state item, as "a" and then "b", must give DEEP_LINK_URL_DENIED, again without spending "a".

The order of the final checks is deliberate. takeStartupURL comes first and must return the play link, which shows that no refusal replaced it. Taking it also switches the router to page events, so the real callback with "a" must then be accepted and arrive as an event with its own text. A last callback("a") must be rejected, which confirms that this accepted callback is the one that used up the state. The fixture's clock does not move during the test, so expiry cannot account for any refusal. I expect the router to satisfy all of this already, since its header says that an accepted link is delivered and that a login callback uses up its state; no production code should have to change.

@@ -47,7 +47,9 @@
 
 class DeepLinkRouterTest : public testing::Test {
 protected:
-    std::string callback(const std::string& state) { auto delivery = router.routeLink(*Url::parse("quorin42://auth/callback?state=" + state)); return delivery ? "accepted" : delivery.error().code(); }
+    // "accepted", or the refusal's code.
+    std::string outcome(const std::string& text) { auto delivery = router.routeLink(*Url::parse(text)); return delivery ? "accepted" : delivery.error().code(); }
+    std::string callback(const std::string& state) { return outcome("quorin42://auth/callback?state=" + state); }
 
     // This starts at the clock's epoch and is only moved forward by hand.
     std::chrono::steady_clock::time_point now;
@@ -102,6 +104,34 @@
     }
 }
 
+TEST_F(DeepLinkRouterTest, RefusedLinkReportsTheEarliestRuleAndKeepsTheStateAndTheHeldLink)
+{
+    generated = "a", router.newLoginState();
+    EXPECT_EQ(outcome("quorin42://play"), "accepted");
+
+    // Only "a" is pending, so a link with "b" breaks the state rule besides any other.
+    const std::pair<std::string, std::string> cases[] = {
+        { "quorin42://settings?state=b#", "DEEP_LINK_URL_DENIED" },
+        { "quorin42://auth/callback?state=b#", "DEEP_LINK_URL_DENIED" },
+        { "quorin42://auth/other?state=b", "DEEP_LINK_ROUTE_DENIED" },
+        { "quorin42://auth/callback?state=b", "DEEP_LINK_STATE_REJECTED" },
+        // The state is good here, but the link is refused before it counts.
+        { "quorin42://auth/callback?state=a#", "DEEP_LINK_URL_DENIED" },
+        { "quorin42://auth/callback?state=a&state=b", "DEEP_LINK_URL_DENIED" },
+        { "quorin42://auth/other?state=a", "DEEP_LINK_ROUTE_DENIED" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(outcome(text), expected) << text;
+
+    // No refused link has replaced the held one.
+    EXPECT_EQ(router.takeStartupURL(), "quorin42://play");
+    // "a" still works, once, and its callback now goes to the page as an event.
+    auto delivery = router.routeLink(*Url::parse("quorin42://auth/callback?state=a"));
+    ASSERT_TRUE(delivery);
+    EXPECT_EQ(delivery->pageEvent, "quorin42://auth/callback?state=a");
+    EXPECT_EQ(callback("a"), "DEEP_LINK_STATE_REJECTED");
+}
+
 TEST(DeepLinkRouter, KeepsTheLatestLinkUntilThePageAsksThenSendsEvents)
 {
     DeepLinkRouter router(600);
